The launch settings tests show that a quick play world, a pre-launch hook and window hiding take effect, but not that they stop applying. A world given for one launch could stick to the profile, a removed hook could still run, or the window could still hide after the setting is switched off, and these tests would pass. Please cover the launch that follows in each of these three cases. Launching the same profile again should also be safe in the fixture's own launch helper, without each test having to wait for the finished game's record first.

The three tests I am extending each establish that a setting has an effect, and then they end. The quick play test finishes on the launch where the command's world wins, the hook test on the launch that the hook stopped, and the window test on the window's return. None of them looks at what the next launch does once the override or the setting is gone. That is where state leaking from one launch into another would show.

Quick play is the clearest example. The first launch carries `play.example.org` after `--quickPlayMultiplayer`, and the second carries `My World` after `--quickPlaySingleplayer`. If the command wrote the world into the stored profile instead of using it for one launch, both launches would look exactly the same and the present checks would pass. A third launch with no extra arguments separates the two behaviours. The correct result is the server again and an empty list for `--quickPlaySingleplayer`, while a leak would give `My World` there.

For the third launch I compare the multiplayer value with the one from the `server` run rather than repeating the literal. The first run's value is already checked against the literal, so the comparison says precisely what I mean: the profile behaves as it did before the override. If both lists were empty, the earlier check would already have failed, so the comparison cannot hide that case.

Launching a profile again has a trap that the quick play test handles by hand today. It waits until `get_process_metadata_by_profile` is empty, because the helper could otherwise return the finished game. With more relaunches I would have to copy that wait, and forgetting it would give a test that sometimes reads the old game's output. The requirement comes from how `launch` finds its game, so I put the wait at the start of `launch` itself. For a profile that has never run, the list is empty and the condition holds at the first poll.

The position of that wait matters. It comes before `outcome_count` is read, so the count is still taken directly before the launch is asked for. If the record never goes away, the helper uses `ADD_FAILURE` and returns `std::nullopt`, because an ASSERT macro cannot be used in a method that returns a value. The caller's `ASSERT_TRUE` on the result then ends the test, so the quick play test loses no check when its own wait goes. The alternative was a separate function for the wait, but each test would still have to remember to call it.

The hook test currently stops after confirming one `error` event, no process record and `launching` being false. Those checks suggest that the profile can be started again, but they do not prove it. I therefore clear `c.hooks` and launch once more. Success there also shows that the failed launch left nothing behind that blocks the profile.

Success alone does not prove that the hook stayed away, because a hook that exits with 0 would let the launch through as well. The script leaves a trace in `out`, so I remove that file before the launch and expect it to be absent afterwards. I assert on the result of `fs::remove`, since a file that was never there would make the later absence meaningless. With the hook still active, `out` would exist again; with it gone, `fs::exists(out)` is false. I also check that the number of `error` events is still 1.

For the window, I switch `hide_on_process_start` off and move `calls_from` forward, which the `since` lambda picks up because it captures by reference. The first game's `hide main` call therefore lies outside the range I inspect. I use a second profile in "wait" mode. The header says that `release` writes a file into the game's working folder, and I have not checked whether anything deletes it. A second run in the same instance might find that file and not wait at all.

While the second game waits, I ask the recording shell for the state of `main` and expect `visible` to be true. That holds as long as `show` sets the flag, which it probably does, since the shell is documented as keeping window state. After the exit I search all calls since the switch for `hide main` and expect none. Searching after the exit covers the whole run, so a late call is caught too. I make no claim about `show main` or `set_focus main` with the setting off, because nothing I know of settles whether they are made.

The extra cost is three more game launches, and the world's header says that later launches reuse the installed files. The new cases pin down that a command's world lasts for one launch, that a removed hook does not run and its earlier failure does not block the profile, and that hiding ends with the setting. All three rest on behaviour the program should already have, so no production code has to move.

@@ -25,8 +25,16 @@
             c.enable_discord_presence = true;
         });
     }
-    // Launches through the command with extra arguments and gives the started game.
+    // Launches through the command with extra arguments and gives the started game. A profile whose
+    // last game has exited can be launched again at once, since that game's record is waited out
+    // here.
     std::optional<Game> launch(const base::Uuid& id, nlohmann::json extra = nlohmann::json::object()) {
+        // wait_game gives the one recorded process of the profile. While the record of a finished
+        // game is still there, it could be returned instead of the new one.
+        if (!wait_until([&] { return w.st->process_manager->get_process_metadata_by_profile(id).empty(); })) {
+            ADD_FAILURE() << "the record of the profile's last game is still there";
+            return std::nullopt;
+        }
         // Must be read before the command runs. A fast launch could otherwise have its outcome
         // counted as an old one, and the wait would run to its limit. On a profile's second launch
         // this is 1, so the first launch's success is not taken for the new one.
@@ -69,9 +77,6 @@
     ASSERT_TRUE(wait_exit(*server));
     EXPECT_EQ(after(server->args(), "--quickPlayMultiplayer"), std::vector<std::string>{"play.example.org"});
     EXPECT_TRUE(after(server->args(), "--quickPlaySingleplayer").empty());
-    // The first run's record must be gone before the same profile starts again, or the helper
-    // could return the finished game instead of the new one.
-    ASSERT_TRUE(wait_until([&] { return w.st->process_manager->get_process_metadata_by_profile(p.id).empty(); }));
 
     // A world given to the command wins; the profile's server is not used.
     auto world_game = launch(p.id, {{"quickPlaySingleplayer", "My World"}});
@@ -79,6 +84,14 @@
     ASSERT_TRUE(wait_exit(*world_game));
     EXPECT_EQ(after(world_game->args(), "--quickPlaySingleplayer"), std::vector<std::string>{"My World"});
     EXPECT_TRUE(after(world_game->args(), "--quickPlayMultiplayer").empty());
+
+    // The world was for that launch alone. Without it, the profile's server is used again, as in
+    // the first run.
+    auto again = launch(p.id);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(wait_exit(*again));
+    EXPECT_EQ(after(again->args(), "--quickPlayMultiplayer"), after(server->args(), "--quickPlayMultiplayer"));
+    EXPECT_TRUE(after(again->args(), "--quickPlaySingleplayer").empty());
 }
 
 TEST_F(LaunchSettings, ThePreLaunchHookRunsInTheInstanceAndItsFailureStopsTheLaunch) {
@@ -107,6 +120,17 @@
     EXPECT_TRUE(events_for(p.id.to_string(), "error").size() == 1u);
     EXPECT_TRUE(w.st->process_manager->get_process_metadata_by_profile(p.id).empty());
     EXPECT_FALSE(launching(p.id));
+
+    // Once the hook is taken out of the configuration, the stopped profile starts as usual. The
+    // file that both hook runs wrote is removed first, so it can only be back if the hook ran.
+    ASSERT_TRUE(fs::remove(out));
+    edit_config([](state::LauncherConfig& c) { c.hooks = {}; });
+    auto unhooked = launch(p.id);
+    ASSERT_TRUE(unhooked);
+    ASSERT_TRUE(wait_exit(*unhooked));
+    EXPECT_FALSE(fs::exists(out));
+    // The failed launch stays the only error of the profile.
+    EXPECT_EQ(events_for(p.id.to_string(), "error").size(), 1u);
 }
 
 TEST_F(LaunchSettings, TheMainWindowHidesWhileTheGameRunsAndComesBackAfter) {
@@ -142,6 +166,23 @@
         return back.size() == 3;
     })) << ::testing::PrintToString(since());
     EXPECT_EQ(back, (std::vector<std::string>{"show main", "unminimize main", "set_focus main"}));
+
+    // With the setting off again, the next game leaves the window open. It gets its own profile,
+    // because the file that released the first game may still lie in that instance.
+    edit_config([](state::LauncherConfig& c) { c.hide_on_process_start = false; });
+    calls_from = w.app->calls().size();
+    const auto q = make_profile("Stay", "wait");
+    auto second = launch(q.id);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->wait_output("WAITING")) << second->output();
+    const auto window = w.app->window_state("main");
+    ASSERT_TRUE(window) << window.error().message();
+    EXPECT_TRUE(window->visible);
+    second->release();
+    ASSERT_TRUE(wait_exit(*second));
+    // Read after the exit, so that the calls of the whole run are covered.
+    const auto unhidden = since();
+    EXPECT_EQ(std::find(unhidden.begin(), unhidden.end(), "hide main"), unhidden.end()) << ::testing::PrintToString(unhidden);
 }
 
 TEST_F(LaunchSettings, PresenceSwitchedOffLeavesDiscordAloneAndBackOnShowsTheLauncher) {
